Keep every car when garage layouts share spaces at different indexes

Layouts may share space objects, but ReceiveContents moves cars on the assumption that a shared space has the same index in both layouts. A null reference among the new layout's spaces breaks that assumption: the later spaces move up one index, and a space can be told to take a neighbour's car while it still holds its own. A board resize can then lose a car the player is entitled to keep. As long as both layouts list their shared spaces in the same row order, each car that stays should arrive at its own place, whether the board grows, shrinks or keeps its size. Boards whose indexes already match should behave as they do today.

CountedSpaces returns the spaces a layout really uses, and it skips null references. ReceiveContents takes that list from the old layout and from the new one and pairs the two by index. This is fine when the layouts have separate space objects, and also when a shared space has the same index in both lists. Nothing guarantees the second condition: one null reference near the front of the new layout moves every later space up by one index.

The final loop of ReceiveContents then goes wrong. It runs from index 0 upwards and tells newSpaces[i] to receive the contents of oldSpaces[i]. If newSpaces[0] is the same object as oldSpaces[1], the first call fills a space whose own car is only due to leave on the second call. By then the space has either displaced its own car or refused the incoming one, and the second call passes on whatever is left.

Take a growing board. The old layout counts s0, s1 and s2 with levels 4, 2 and 7. The new layout has a null reference first and then s1, s2, s3 and s4, so it counts four spaces starting at s1. The present loop asks s1 to take the 4 while it still holds the 2, then asks s2 to take from s1 while it still holds the 7. Whatever MergeSpace does with an occupied target, three cars cannot come through that sequence in the right places. The wanted result is 4 in s1, 2 in s2 and 7 in s3.

The moves themselves are correct there, and only their order is wrong. If s2 goes to s3 first, then s1 to s2, then s0 to s1, every target is empty when its car arrives. So I want to build the list of moves first and then run it in an order where a space is filled only after its own contents have left. A move may run once its target is not the source of another outstanding move. A space that takes its own contents back does not block itself.

Simply reversing the loop is tempting but wrong. It would repair this shift and break the opposite one, where cars move towards the front of the row, as they do when a shrinking board closes its gaps. Choosing the first move that is free covers both directions. Removing the null entries from the scene data would hide this instance, but the code would still depend on a condition that CountedSpaces does not promise.

Could the moves block each other in a circle? Not while both layouts list their shared spaces in the order of one row. Pairing by index then preserves that order, and an order-preserving pairing can only return to its starting point when a space is paired with itself. The header describes the spaces as being in board order, and the garage scene gives every layout the first spaces of one row. I still want the loop to end for any input, so when nothing is free the first listed move runs, which is the order used today.

Shrinking needs a second correction. After the surplus cars are thrown away, the survivors move to the first new spaces, and then the final loop runs over both lists again. That second pass relies on the old spaces being either empty or identical to the new space at the same index. With shifted sharing, an old space can also be the new space at another index, and by then it holds a survivor that has already arrived.

For example, the old layout counts s0 to s4 with levels 3, 1, 2, 1 and 5, and the new one counts s1 to s4. One car has to go, and suppose it is the 1 in s1. The survivors are in s0, s2, s3 and s4, so the 3 moves from s0 to s1 and the other three stay put. Up to here the present code is right. The second pass then asks s2 to receive from s1, although s2 holds the 2 and s1 now holds the 3. Ordering alone cannot fix this, because that move should not happen at all.

So after a shrink I replace the source of any such pair: if the old space is also one of the new spaces, the target takes its own contents back. In the example s1 still receives from the empty s0, while s2, s3 and s4 each receive from themselves, and the row ends as 3, 2, 1, 5. I could drop the second pass for a shrink, but it parks the contents afresh, and a crate restarts its timer when it is received. Removing it could therefore change timing on boards that work correctly now.

Boards with matching indexes keep the sequence of calls they have today. When each space is its own source, no move blocks another, so the list runs from the front. With separate objects no target is ever a source. When a shrink closes gaps in a shared row, each target lies at or before its source, so no later survivor is still waiting in it. In the second pass, replacing the source changes nothing where the old and new space are already the same object.

Looking for a free move scans the remaining list again for each move, which is more work than a plain loop. A board has only a handful of spaces and changes size rarely, so I prefer the short search to a dependency graph. The comments on the file and on CountedSpaces should also say that indexes can differ between layouts, because this is the fact that the ordering rests on.

Tests should cover the growing example and the shrinking example with a null first reference, and check the level in every new space as well as the number of cars. A third case should use two layouts of equal count with the same shift, since that goes through the final step without any purge. A crate in a shifted space is worth including, to confirm that it arrives still crated. A shrink with matching indexes and one with separate space objects should give the same board as before.

@@ -2,7 +2,9 @@
  * Arranges one garage board and carries its cars over when the board changes size. CountedSpaces
  * is the base for this: it drops the slot under the VIP tile, and ReceiveContents compares and
  * fills only the spaces it returns. MergeSpace does the moving of a car, its crate and any merge
- * still playing, while SetUp and Place touch only visibility and position.
+ * still playing; CarryOver puts those moves in order, because layouts may share space objects and
+ * a space has to hand over its own car before it takes another one. SetUp and Place touch only
+ * visibility and position.
  */
 #include "game/garage/MergeLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace pitlane::garage {
 
@@ -30,7 +33,8 @@
 std::vector<MergeSpace*> MergeLayout::CountedSpaces() const {
     std::vector<MergeSpace*> counted;
     // The end of the counted range: five slots with a VIP tile give 4, so indexes 0 to 3 are
-    // counted. Null references are skipped, so the result can be shorter still.
+    // counted. Null references are skipped, so the result can be shorter still, and a space that two
+    // layouts share can then have a different index in each result.
     const size_t hidden = vipSpace && !spaces.empty() ? spaces.size() - 1 : spaces.size();
     for (size_t i = 0; i < hidden; ++i)
         if (MergeSpace* space = spaces[i].Get()) counted.push_back(space);
@@ -76,6 +80,42 @@
     }
 }
 
+namespace {
+// The contents of one space on their way to another, or back into the same one.
+struct SpaceMove {
+    MergeSpace* from;
+    MergeSpace* to;
+};
+
+// Pairs the spaces by index; the shorter list decides how many moves there are.
+std::vector<SpaceMove> PairUp(const std::vector<MergeSpace*>& from, const std::vector<MergeSpace*>& to) {
+    std::vector<SpaceMove> moves;
+    const size_t common = std::min(from.size(), to.size());
+    moves.reserve(common);
+    for (size_t i = 0; i < common; ++i)
+        moves.push_back({from[i], to[i]});
+    return moves;
+}
+
+// Runs the moves so that a space is filled only after its own contents have left. Moves that do not
+// get in each other's way keep their listed order.
+void CarryOver(std::vector<SpaceMove> moves) {
+    while (!moves.empty()) {
+        // The first move whose target is not still waiting to be emptied by another move.
+        auto next = std::find_if(moves.begin(), moves.end(), [&moves](const SpaceMove& move) {
+            return std::none_of(moves.begin(), moves.end(), [&move](const SpaceMove& other) {
+                return other.from == move.to && other.from != move.from;
+            });
+        });
+        // Layouts that list their shared spaces in the same row order always leave a free move. For
+        // any other order the first listed move goes ahead, so that the loop ends.
+        if (next == moves.end()) next = moves.begin();
+        next->to->ReceiveContents(next->from);
+        moves.erase(next);
+    }
+}
+} // namespace
+
 void MergeLayout::ReceiveContents(MergeLayout* old) {
     if (!old) return;
     // Decided on the spaces that are really counted: a VIP tile hides one slot of the array.
@@ -83,7 +123,8 @@
     const std::vector<MergeSpace*> newSpaces = CountedSpaces();
     Util::LogFormat("Going from layout with {0} spaces to {1} spaces", oldSpaces.size(), newSpaces.size());
 
-    if (newSpaces.size() < oldSpaces.size()) {
+    const bool shrinks = newSpaces.size() < oldSpaces.size();
+    if (shrinks) {
         std::vector<MergeSpace*> occupied;
         for (MergeSpace* space : oldSpaces)
             if (space->IsOccupied()) occupied.push_back(space);
@@ -109,17 +150,22 @@
             Util::LogFormat("<color=yellow>occupiedSpaces count is {0}, newCapacity is {1}</color>",
                             occupied.size(), newSpaces.size());
         }
-        // In board order each target is empty or the survivor itself.
-        for (size_t i = 0; i < occupied.size(); ++i)
-            newSpaces[i]->ReceiveContents(occupied[i]);
+        // The survivors close up to the first new spaces, in board order.
+        CarryOver(PairUp(occupied, newSpaces));
     }
 
-    // After a shrink into separate space objects the old spaces are already empty. With shared
-    // objects, or when old is this layout, each space takes its own contents back and parks them
-    // afresh.
-    const size_t common = std::min(oldSpaces.size(), newSpaces.size());
-    for (size_t i = 0; i < common; ++i)
-        newSpaces[i]->ReceiveContents(oldSpaces[i]);
+    // After a shrink into separate space objects the old spaces are already empty. With objects
+    // shared at the same index, or when old is this layout, each space takes its own contents back
+    // and parks them afresh.
+    std::vector<SpaceMove> moves = PairUp(oldSpaces, newSpaces);
+    if (shrinks) {
+        // The survivors have arrived by now. An old space that is also a new one, perhaps at another
+        // index, holds what belongs there, so it must not be emptied into a second space.
+        for (SpaceMove& move : moves)
+            if (std::find(newSpaces.begin(), newSpaces.end(), move.from) != newSpaces.end())
+                move.from = move.to;
+    }
+    CarryOver(std::move(moves));
 }
 
 void MergeLayout::Describe(nlohmann::ordered_json& out) const {
